When Xvfb is installed but its display never comes up, the desktop shell tests carry on as if it had, and Qt then has no X server to connect to. These tests should fail with a message naming the cause, not risk ending the whole test program.

The suite starts Xvfb and polls for its socket under /tmp/.X11-unix, up to 200 times with 50 ms between checks, which is about 10 s. The loop ends either because the socket exists or because the attempts have run out, and the present code does not distinguish the two. In both cases it sets DISPLAY and makes the private bus. The setup then probably goes on to create the application on the xcb platform. Qt normally aborts the process when that platform finds no display, so one broken X server would take unrelated tests down with it.

I check for the socket once more after the loop and return from the suite setup if it is still missing. At that point children_ is set and bus_ is still null. A machine without Xvfb should leave both null, because that setup probably returns before either is made. SetUp can therefore tell the two situations apart without another static flag. Moving the path into a local keeps the loop and the check on the same file.

Returning alone would not be enough, because the existing bus_ check would then report a skip saying that Xvfb is needed. That would hide a real fault on a machine that has it, so I assert before the skip. Suppose the display number is 110 and Xvfb exits at once. Today the loop runs out, DISPLAY becomes ":110" and setup continues. With the check, DISPLAY is left alone, no bus is made, and each test of the fixture fails in SetUp with a message about the missing display. If X110 appears after three polls, the loop ends early and setup continues as it does today.

The X server's guard stays in children_, so the suite's teardown should still clean it up. One consequence is that a server reachable by some route other than that socket file now counts as a failure. I accept this because the wait already treats the file as the sign of readiness. A failed start still costs the full wait, but it costs it once, in the suite setup.

@@ -103,8 +103,12 @@
         const int number = test::freeXDisplay(110 + static_cast<int>(::getpid() % 100));
         children_ = new test::Children;
         children_->spawn({"Xvfb", ":" + std::to_string(number), "-nolisten", "tcp"}, true);
-        for (int i = 0; i < 200 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); ++i)
+        const fs::path socketFile = "/tmp/.X11-unix/X" + std::to_string(number);
+        for (int i = 0; i < 200 && !fs::exists(socketFile); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Without a display Qt's xcb platform would end the whole test
+        // program: no bus and no application then, and SetUp() fails each test.
+        if (!fs::exists(socketFile)) return;
         ::setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
         // Before anything in the program touches the session bus.
         bus_ = new test::PrivateBus;
@@ -118,6 +122,10 @@
         children_ = nullptr;
     }
     void SetUp() override {
+        // An X server was started, but the suite stopped before making the
+        // bus: that is a fault of this machine's Xvfb, not a reason to skip.
+        const bool displayMissing = children_ && !bus_;
+        ASSERT_FALSE(displayMissing) << "Xvfb was started but its display did not come up";
         if (!bus_) GTEST_SKIP() << "needs Xvfb (and no strict string checks)";
         UiModelTest::SetUp();
     }
